On X with several monitors, the dialog's work area comes from one rectangle that covers the whole desktop. A panel on one monitor can therefore cost room on another, and a dock between two monitors can be missed. Where the window manager publishes a separate work area for each monitor, the dialog should use its own monitor's. Desktops that publish none should keep today's result.

Today `dialog_work_area` takes the geometry of the dialog's monitor and passes it to `monitor_work_area` with the values of `_NET_WORKAREA` and the current desktop number. That property has one rectangle per desktop, which spans all the monitors, so cutting it to a monitor cannot show which monitor a panel belongs to. Some window managers also set a root property for each desktop, `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each monitor. The present code never reads it.

Take two 1920x1080 monitors side by side, with a panel 27 pixels high at the top of the left one only. `_NET_WORKAREA` is then typically 0, 27, 3840, 1053. For the right monitor, the present lines give x 1920, y 27, width 1920 and height 1053, although its full height is free. With per-monitor values of 0, 27, 1920, 1053 and 1920, 0, 1920, 1080, the new lines give 1920, 0, 1920, 1080 for the right monitor. The left monitor gets 0, 27, 1920, 1053 either way. If the right monitor also has a dock 70 pixels wide on its left edge, its own rectangle becomes 1990, 0, 1850, 1080. An unchanged `_NET_WORKAREA` would let the dialog slide under that dock.

I want to find the rectangle by overlap with the monitor's geometry, not by index, because nothing guarantees that the window manager and GDK number the monitors in the same order. Calling `monitor_work_area` on each group of four values looks tempting, but it returns the whole monitor when a rectangle leaves nothing of it. A rectangle of another monitor would then look like a valid answer. A small helper that reports whether it found an overlap avoids that, and it also cuts the result to the monitor. `root_numbers` can read the new property as it stands, since it only needs a name. The desktop number has to be read first, because it is part of that name, and it still falls back to 0 when the property is missing.

When the per-monitor property is absent, or when none of its rectangles overlaps the monitor, the code goes on to `_NET_WORKAREA` with the same arguments as before, so such desktops get the same box. Rectangles that are empty or only touch the monitor's edge are skipped, and an incomplete group of values at the end is ignored. If several rectangles overlap the monitor, the first one wins. That should matter only for monitors that show overlapping parts of the desktop. The two comments that describe where the work area comes from have to mention the new source.

The helper is local to this file, so a test would have to go through the dialog on a virtual X server with these root properties set. It should pin down the right monitor's box from the example, the choice of the second desktop's property when `_NET_CURRENT_DESKTOP` is 1, and the unchanged result when only `_NET_WORKAREA` exists.

@@ -1,5 +1,6 @@
 // Keeping the dialog on its screen: the work area of its monitor (on X the
-// desktop's _NET_WORKAREA within the monitor, else the monitor), the
+// monitor's own one when the window manager gives it, else the desktop's
+// _NET_WORKAREA within the monitor, else the monitor), the
 // preview size that fits it, and the dialog moved back inside it when it
 // grows.
 #include "plugin/dialog_placement.h"
@@ -31,9 +32,29 @@
   return values;
 }
 
+// Finds the monitor's own work area among those of all the monitors (x, y,
+// width and height for each, in any order): the first that overlaps it, cut
+// to it. Tells whether there is one.
+bool find_own_work_area(const Screen_box& monitor, const std::vector<long>& areas, Screen_box& own) {
+  for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+    const long left = std::max<long>(monitor.x, areas[i]);
+    const long top = std::max<long>(monitor.y, areas[i + 1]);
+    const long right = std::min<long>(monitor.x + monitor.width, areas[i] + areas[i + 2]);
+    const long bottom = std::min<long>(monitor.y + monitor.height, areas[i + 1] + areas[i + 3]);
+    if (right <= left || bottom <= top) continue;
+    own.x = static_cast<int>(left);
+    own.y = static_cast<int>(top);
+    own.width = static_cast<int>(right - left);
+    own.height = static_cast<int>(bottom - top);
+    return true;
+  }
+  return false;
+}
+
 // The work area of the dialog's monitor (that of the pointer before the
-// dialog is shown): on X the desktop's _NET_WORKAREA within the monitor,
-// else the monitor.
+// dialog is shown): on X the monitor's own one in the current desktop's
+// _GTK_WORKAREAS_D<number>, which some window managers set, else the
+// desktop's _NET_WORKAREA within the monitor, else the monitor.
 Screen_box dialog_work_area(GtkWidget* window) {
   GdkScreen* const screen = gtk_window_get_screen(GTK_WINDOW(window));
   int monitor = 0;
@@ -51,9 +72,14 @@
   box.y = geometry.y;
   box.width = geometry.width;
   box.height = geometry.height;
+  const std::vector<long> desktop = root_numbers(screen, "_NET_CURRENT_DESKTOP");
+  const long current = desktop.empty() ? 0 : desktop[0];
+  char name[48];
+  g_snprintf(name, sizeof(name), "_GTK_WORKAREAS_D%ld", current);
+  Screen_box own;
+  if (find_own_work_area(box, root_numbers(screen, name), own)) return own;
   const std::vector<long> area = root_numbers(screen, "_NET_WORKAREA");
-  const std::vector<long> desktop = root_numbers(screen, "_NET_CURRENT_DESKTOP");
-  return monitor_work_area(box, area.data(), area.size(), desktop.empty() ? 0 : desktop[0]);
+  return monitor_work_area(box, area.data(), area.size(), current);
 }
 
 // The dialog's frame on the screen (the window itself before it is shown,
